The soak's check for a customer who has paid but still stands on stage counts time while the app is backgrounded, giving false findings. It also stays silent when a customer already reported walks away and gets stuck again. Count on-screen time only, and report each new spell.

The check stores in `_paidSince` the sample time at which a paid customer is first seen standing, and compares `sample.time - since` with `kPaidLimit`, which is 10 seconds. A backgrounded sample returns early and leaves those start times alone, so the whole absence counts as standing. The conditions that add up `dt` do not have this problem, because their sum does not grow on a backgrounded sample. The second fault is in `_paidReported`: `insert(customer).second` is true only the first time, and nothing in the loop takes the mark out when a new spell begins. The key is an address, so a later customer allocated at the same address would probably be silenced too.

For the first fault I move every start time forward by `dt` on each backgrounded sample. Accumulating seconds per customer would also work, but it would replace one subtraction with a long floating-point sum and could shift the sample at which an ordinary finding comes due. With the shift, a run that is never backgrounded computes exactly what it does today.

For the second fault, a customer missing from `_paidSince` is starting a new spell, so that is the moment to erase her mark. A customer who simply keeps standing is found in the map, keeps her mark and is still reported once. Erasing a mark that does not exist is harmless.

Take one sample a second, with a customer first standing at 100 and the app backgrounded from 103 to 162. At 163 the present code computes 63 seconds and reports her. With the shift, 60 backgrounded samples move her start to 160, the result is 3 seconds, and the finding comes at 170 if she still stands. Tests should pin that down, and also a customer who is reported, is absent for one sample and then stands for another 10 seconds: she should give a second finding, where today she gives none.

@@ -60,7 +60,12 @@
     if (sample.tutorialHint != _hint || sample.tutorialStepsLeft != _stepsLeft) _tutorialStep.reset();
     _hint = sample.tutorialHint;
     _stepsLeft = sample.tutorialStepsLeft;
-    if (sample.backgrounded) return std::nullopt;
+    if (sample.backgrounded) {
+        // Time off the screen does not count: the paid customers' start times move along with it, as
+        // they are compared with the clock and not added up like the other counts.
+        for (auto& standing : _paidSince) standing.second += dt;
+        return std::nullopt;
+    }
 
     // Every condition is counted each sample; the first that comes due is the finding.
     std::optional<std::string> finding;
@@ -101,7 +106,11 @@
     std::map<const void*, double> paid;
     for (const void* customer : sample.paidStanding) {
         const auto found = _paidSince.find(customer);
-        const double since = found == _paidSince.end() ? sample.time : found->second;
+        const bool newSpell = found == _paidSince.end();
+        // She did not stand at the last sample (or is another customer at the same address): what
+        // was told of an earlier spell does not silence this one.
+        if (newSpell) _paidReported.erase(customer);
+        const double since = newSpell ? sample.time : found->second;
         paid[customer] = since;
         if (sample.time - since >= kPaidLimit && _paidReported.insert(customer).second) {
             report("stuck: a customer who has paid still stands on stage " + seconds(sample.time - since) +
